The walks over vendors, adapters, buffers and device headers all promise to end when the callback answers 0, but the tests check this only for the buffer walk, and only at its third record. A vendor, adapter or device header walk that ignored the answer would still pass. Please cover early stopping for all four walks, at every record from the first to the last. The records seen before the stop must be the same ones, in the same order, as in a full walk. For device headers that means display order. The existing checks must stay.

Collect is the way these tests turn a walk into a vector. Its callback copies the record and then always answers 1, so a walk driven through it runs to its natural end. The only place that answers 0 is the hand-written callback passed to IterBufs, which counts its calls and stops at the third.

The header documents the stop as part of the contract: fn is called for each record until a missing id, the end of the range or fn answering 0. IterChipsHdr has the same callback signature and is described as giving the headers in display order. I take the stop to apply there too, because an int answer would otherwise have no purpose, and the new check states that expectation.

The gap is easy to see with an example. Suppose IterAdptrs discarded the callback's result and always went on. With the present Collect the answer is 1 every time, so the resulting vector is identical to the correct one and nothing fails. The call count of 3 does not help either, because it comes from IterBufs.

I could write three more counting callbacks in the style of the buffer test. That would repeat the same lambda with a different record type, and a count alone does not say which records were visited. A walk that stopped after the right number of calls but started at the wrong record would pass. Collect already copies the records, so giving it an optional limit provides both the count and the identity of what was seen.

The limit has to reach a lambda that captures nothing, because the walk takes a plain function pointer. The void* argument is the only channel, and today it points directly at the vector. I make it point at a small local struct that holds a reference to the vector and the limit. The callback appends the record and then answers 0 if the vector's size equals the limit, and 1 otherwise.

A limit of 0 is the natural default for no limit, and it needs no special branch. The comparison happens after the append, so the size is at least 1 and never equals 0, and the callback keeps answering 1 as it does now. Calls such as Collect(&clDataBase::IterChipsHdr) therefore compile unchanged and return the same vector. With a limit of 2, the first record leaves the size at 1 and the answer is 1, then the second makes the size 2 and the answer is 0.

The comparison is an equality on purpose. If a walk ignores the 0, the callback is called again, the size moves past the limit and the vector ends up longer than requested. The test then sees the wrong size. A callback that refused to append beyond the limit would hide exactly the fault I am looking for.

On top of that I want one helper, ExpectStopsAtEachRecord, that takes any of the walks. It collects the full walk once, then repeats the walk with each limit from 1 up to the full size, and compares the size and the database ids with the start of the full walk. Limit 1 covers a stop on the very first record, and the full size covers a 0 answered on the last one. Each repetition also shows that a stopped walk leaves nothing behind, since the next one must start again from the first record.

One more limit is useful, namely one larger than the number of records. There the callback never answers 0, and the walk has to end by itself with all its records. For a walk of five records, limits 1 to 5 must give one to five records, and limit 6 must give five. If that walk ignored the answer, limit 1 would already give five records and the size assertion would fail, with the walk's name and the limit in the message.

Comparing a walk with itself has a weakness: if the full walk were wrong, its prefixes could be wrong in the same way. So I also pin known values. Stopping IterAdptrs at its second record must give ids 1001 and 1002, because the adapter range begins at 1001 and the walk goes in id order without skipping a missing id. For the device headers, stopping at the fourth record must give the first four entries of the names vector that the display order test has already checked, and the fourth must be record 5001, which that test expects at index 3.

The size check inside the helper's loop is an assertion rather than an expectation, because the inner loop that follows indexes the shorter vector up to the limit. The same goes for the two direct checks. The helper also asserts that the full walk is not empty, since otherwise its loop would do nothing and the check would pass without testing anything. The cost is quadratic in the number of records, which is harmless for tables of this size. ASSERT_EQ is allowed there because the helper returns void.

The buffer test with its own counter stays as it is, apart from a comment that says why it is still worth having. It checks the answer 0 without going through Collect, so it remains an independent check of the behaviour that the limit relies on. The member pointer type is now needed in two signatures, so I give it an alias template, which still lets the record type be deduced from the argument. The description at the top says that the callback answers 1 to go on, which becomes incomplete, so it has to mention the limit and the new helper. Since std::size_t now appears by name, I include <cstddef> directly.

@@ -3,11 +3,13 @@
  * over vendors, adapters, buffers and device headers, look-ups by id, and the consistency of the
  * shipped data. Db() builds one database from the database module's instance on first use, and
  * every test reads through it. Collect turns any const Iter* member into a vector by passing a
- * callback that copies each record and answers 1 to go on. BadIdLine runs one look-up and returns
- * where the clDbBadId it raises says it came from. The self-check ties the stored counts to what
- * the walks yield, then follows each device's vendor, adapter and buffer references through the
- * look-ups.
+ * callback that copies each record and answers 1 to go on, or 0 once an optional limit is reached.
+ * BadIdLine runs one look-up and returns where the clDbBadId it raises says it came from.
+ * ExpectStopsAtEachRecord repeats a walk with every possible limit and compares what it saw with
+ * the full walk. The self-check ties the stored counts to what the walks yield, then follows each
+ * device's vendor, adapter and buffer references through the look-ups.
  */
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -30,20 +32,32 @@
     return db;
 }
 
+// The type of the Iter* members for one kind of record.
+template <class Record>
+using IterMember = void (clDataBase::*)(int (*)(Record&, void*), void*) const;
+
 // Works for any record type whose walk takes an int(Record&, void*) callback. The lambda captures
-// nothing, so it converts to the plain function pointer the walk expects. The output vector
-// reaches it through the void* user argument. Answering 1 asks for the next record; the
-// StopsWhenTheCallbackAnswersZero test shows that 0 ends the walk.
+// nothing, so it converts to the plain function pointer the walk expects. The output vector and
+// the limit reach it through the void* user argument. Answering 1 asks for the next record; the
+// StopsWhenTheCallbackAnswersZero test shows that 0 ends the walk. The callback answers 0 at the
+// record that fills the limit. A limit of 0 means none, because the size is at least 1 by then. A
+// walk that went on after the 0 would return more records than the limit.
 template <class Record>
-std::vector<Record> Collect(void (clDataBase::*iterate)(int (*)(Record&, void*), void*) const)
+std::vector<Record> Collect(IterMember<Record> iterate, std::size_t limit = 0)
 {
     std::vector<Record> out;
+    struct Target {
+        std::vector<Record>& records;
+        std::size_t limit;
+    };
+    Target target{out, limit};
     (Db().*iterate)(
         [](Record& r, void* user) {
-            static_cast<std::vector<Record>*>(user)->push_back(r);
-            return 1;
+            Target& t = *static_cast<Target*>(user);
+            t.records.push_back(r);
+            return t.records.size() == t.limit ? 0 : 1;
         },
-        &out);
+        &target);
     return out;
 }
 
@@ -59,6 +73,23 @@
         return e.GetLine();
     }
     return -1;
+}
+
+// Stops the walk at its first record, then at its second, and so on to the last. Each time the
+// records seen must be the start of the full walk. what names the walk in failure messages.
+template <class Record>
+void ExpectStopsAtEachRecord(const char* what, IterMember<Record> iterate)
+{
+    const auto all = Collect(iterate);
+    ASSERT_FALSE(all.empty()) << what;
+    for (std::size_t limit = 1; limit <= all.size(); ++limit) {
+        const auto some = Collect(iterate, limit);
+        ASSERT_EQ(some.size(), limit) << what;
+        for (std::size_t i = 0; i < limit; ++i)
+            EXPECT_EQ(some[i].GetDBId(), all[i].GetDBId()) << what << ", limit " << limit << ", record " << i;
+    }
+    // A limit that is never reached leaves the walk to end by itself.
+    EXPECT_EQ(Collect(iterate, all.size() + 1).size(), all.size()) << what;
 }
 
 TEST(LoadData, ClearsCopiesAtMostLenAndCountsWhatItCopied)
@@ -112,6 +143,7 @@
     int calls = 0;
     // calls is both the counter and the stop signal: the callback answers 1 after the first and
     // second buffer and 0 after the third. Exactly three of the 39 buffers are therefore visited.
+    // This check does not use Collect, whose limit relies on the same answer.
     Db().IterBufs(
         [](clDBBuf&, void* user) {
             ++*static_cast<int*>(user);
@@ -119,6 +151,19 @@
         },
         &calls);
     EXPECT_EQ(calls, 3);
+}
+
+TEST(Iteration, WalksInIdOrderStopAtAnyRecord)
+{
+    ExpectStopsAtEachRecord("vendors", &clDataBase::IterVndrs);
+    ExpectStopsAtEachRecord("adapters", &clDataBase::IterAdptrs);
+    ExpectStopsAtEachRecord("buffers", &clDataBase::IterBufs);
+
+    // The same with fixed ids, so that the check does not rest on the full walk alone.
+    const auto adapters = Collect(&clDataBase::IterAdptrs, 2);
+    ASSERT_EQ(adapters.size(), 2u);
+    EXPECT_EQ(adapters[0].GetDBId(), 1001);
+    EXPECT_EQ(adapters[1].GetDBId(), 1002);
 }
 
 TEST(Iteration, DevicesComeInDisplayOrder)
@@ -132,6 +177,14 @@
     EXPECT_EQ(names, (std::vector<std::string>{"PCD80703", "PCD80705", "PCD80708", "PCD80710", "PCD80712", "PCD80716",
                                                "PCD80718", "PCD80724"}));
     EXPECT_EQ(headers[3].GetDBId(), 5001);
+
+    // A walk stopped early has seen the first names in display order, not the lowest ids.
+    const auto firstFour = Collect(&clDataBase::IterChipsHdr, 4);
+    ASSERT_EQ(firstFour.size(), 4u);
+    for (std::size_t i = 0; i < firstFour.size(); ++i)
+        EXPECT_EQ(firstFour[i].GetName(), names[i]);
+    EXPECT_EQ(firstFour.back().GetDBId(), 5001);
+    ExpectStopsAtEachRecord("device headers", &clDataBase::IterChipsHdr);
 }
 
 TEST(Records, TheDocumentedExamplesHold)
